The office import promises a bound on how much it reads, and callers may choose that bound, but the tests exercise it only with the built-in 32 MiB default and inputs that must be refused. A reader that turned away a file of exactly the permitted size, or ignored the caller's limit, would go unnoticed.

Please cover caller-chosen limits for Word and LibreOffice files: a document part exactly at the limit is taken, one byte less room refuses it, pictures do not count, and expanded spaces do. Check the XML-only reader too, and a space run barely past the default.

The helper Win1252Of passes the file and the format to OfficeTextToWin1252 and nothing else. The reader itself accepts a third argument, the limit in bytes, which defaults to kOfficeTextLimit. Any test that goes through the helper therefore runs under the default, so nothing that uses it can show that a limit chosen by the caller has an effect.

The refusal rows around the space run have the same blind spot from the other side. The row with a count of 4000000000 asks for over a hundred times kOfficeTextLimit, which is 33554432 bytes. A reader whose bound were wrong by a factor of ten would still refuse it. It is a good test of a count that does not fit in a signed 32-bit integer, but a poor test of where the bound lies.

A bound can fail in two directions, and a refusal shows only one of them. If the reader compared with "greater than or equal" instead of "greater than", it would refuse a document of exactly the permitted size, and the oversized rows would still pass. The useful check is a pair: the same file under a limit it just fits, and under one it does not.

Doing that at the default size means building strings of 32 MiB for each row, which is slow and heavy in memory. The limit parameter makes this unnecessary, because a document of about 5000 letters with a limit equal to the length of its XML tests the same comparison. So I give Win1252Of an optional limit that defaults to kOfficeTextLimit. Existing calls with two arguments keep their meaning.

There is also a comment above ErrorCase that describes "a body of `bytes` characters of text in one paragraph", although what follows it is a struct with no such member. The new rows need precisely that helper, so I put LongBody under the comment, which then describes real code. It takes the format, since a paragraph is spelled differently in the two kinds of XML.

Take a Word file whose single paragraph holds 5000 letters, and call the length of its document XML n. With a limit of n, the new check expects 5000 letters and a CR. With a limit of n - 1, it expects a refusal containing "trop grand pour". Today Win1252Of cannot express either call, because both would run under 33554432 and give the same text.

The choice of 5000 letters matters. The reader probably also reads the relationships part of a Word archive, and it may apply the same limit there. That part is only a few hundred bytes, so a document part of more than 5000 bytes ensures that the limit of n - 1 is passed by the document and not by some other part. A tiny document would leave it unclear what was refused.

I run the pair on deflated and on stored document parts. The limit concerns the bytes that come out of the archive, so the way the entry is stored should not change the answer. A reader that enforced the bound only while inflating would accept the stored part at n - 1, and the stored rows would catch it.

Pictures need their own rows, because real school documents often contain them and they can be larger than the text by far. The limit is declared as a bound on the document part, so an additional entry of 100000 bytes must not cause a refusal when the limit is n. I leave the picture compressible, so the rows say something about its inflated size and make no claim about the size of the archive file itself.

The text needs a separate pair, since an OpenDocument space run can produce much more text than XML. For "a", 20000 spaces and "b", the resulting line has 20003 bytes with its CR. A limit of 20003 must accept it. For the refusal I use 20000 rather than 20002: at 20000 the letter and the spaces alone already exceed the limit, so the check does not depend on the moment at which the closing CR is counted. This is why LimitCase has two separate limits instead of one from which the test subtracts 1.

OfficeXmlToUtf8 has its own limit parameter, and a caller can reach it without any archive. A separate test gives it the XML of both formats, once with the XML's own length as the limit and once with 4000, which the 5000 letters exceed. I use the XML's length for the accepting call, not the text's length, because the declaration does not say clearly whether this function also measures its input.

The default still deserves one close check, because the small limits say nothing about its value. I add a row beside the 4000000000 one, with a letter followed by exactly kOfficeTextLimit spaces. That is 33554433 bytes before the CR, one more than allowed, and the count is an ordinary integer that no parsing failure could explain. It runs through the existing refusal test, so it also confirms that the view and the journal keep their content. The comment above the rows explains the two counts together.

For refusals I match only "trop grand pour". The fuller message mentions 32 Mo, and I have not checked what it prints for another limit, so asking for more would assume something the tests have no reason to fix. ReasonOf returns the message, or the word "taken" when nothing is thrown, so a file that is wrongly accepted fails with a readable value. Exceptions of another type pass through it and fail the test, as they do in the refusal test.

I considered adding a limit field to ErrorCase, but its rows go through ImportOfficeTextFrom, which has no limit parameter, so the field would have nowhere to go. Extending TextCase would add the default to a long table where it means nothing. A small table of its own keeps both sides of each bound in one row. The only remaining risk is that the reader treats the exact limit differently from its documentation, which speaks of refusing once the limit is passed, and that is what these rows are meant to pin down.

@@ -1,6 +1,7 @@
 // The import of Word (.docx) and LibreOffice (.odt) texts: files built here with libzip, their
 // paragraphs as the view's lines, what is skipped, and the files refused with their reason
-// while the document stays as it was.
+// while the document stays as it was. The limit on what is read is tried from both sides, with
+// small limits that the tests choose.
 #include "OfficeFiles.h"
 #include "ProgramSet.h"
 #include "TestHost.h"
@@ -29,9 +30,10 @@
 
 // Takes the archive's bytes through the whole import in memory. A refusal comes out as
 // OfficeTextError, which is left to the caller, so a call belongs inside a try.
-std::string Win1252Of(const std::vector<std::uint8_t>& file, OfficeFormat format)
-{
-    return OfficeTextToWin1252(file, format);
+// The limit is the program's own unless a test names a smaller one.
+std::string Win1252Of(const std::vector<std::uint8_t>& file, OfficeFormat format, std::size_t limit = kOfficeTextLimit)
+{
+    return OfficeTextToWin1252(file, format, limit);
 }
 
 // One accepted file and the exact text it must give. TextCases fills the fields by position, so a
@@ -147,6 +149,12 @@
 namespace {
 
 // A body of `bytes` characters of text in one paragraph, well-formed XML.
+std::string LongBody(OfficeFormat format, std::size_t bytes)
+{
+    const std::string text(bytes, 'a');
+    return format == OfficeFormat::Docx ? WordParagraph(text) : "<text:p>" + text + "</text:p>";
+}
+
 struct ErrorCase {
     // A file that must be refused. As in TextCase, the rows fill the fields by position and checks
     // only names the case in a failure.
@@ -209,7 +217,8 @@
     // XML, or recognising the kind of document. The row with word/absent.xml also holds a good
     // word/document.xml, which shows that the part named by the relationships is not replaced by
     // the usual one. The count 4000000000 fits in 32 unsigned bits but not in 32 signed ones, and
-    // must be refused before that many spaces are written.
+    // must be refused before that many spaces are written. The row after it asks for an ordinary
+    // count: with the letter before them, the spaces pass the limit by one byte.
     return {
         {"not a zip at all", W, {'B', 'o', 'n', 'j', 'o', 'u', 'r'}, "ce n'est pas une archive zip, ou elle est endommag\xC3\xA9" "e"},
         {"an empty file", O, {}, "ce n'est pas une archive zip"},
@@ -221,6 +230,8 @@
         {"an OpenDocument entry over the limit whose headers claim 1000 bytes", O, lyingOdfBomb, "trop grand pour"},
         {"spaces asked for past the limit in a few bytes", O,
          Odt("<text:p><text:s text:c=\"4000000000\"/></text:p>"), "trop grand pour"},
+        {"a letter and as many spaces as the limit", O,
+         Odt("<text:p>a<text:s text:c=\"" + std::to_string(kOfficeTextLimit) + "\"/></text:p>"), "trop grand pour"},
         {"a Word zip without its document part", W, office::Zip({{"[Content_Types].xml", "<Types/>"}}),
          "la partie \xC2\xAB word/document.xml \xC2\xBB qui doit le contenir manque"},
         {"relationships naming a part that is not there", W,
@@ -286,6 +297,97 @@
     }
 }
 
+namespace {
+
+// The reason of the refusal that `read` raises, or "taken" when it raises none. An exception of
+// another type is not caught and fails the test.
+template <typename Read>
+std::string ReasonOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const OfficeTextError& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
+// One file read twice: under a limit that it does not pass, and under one that it does.
+struct LimitCase {
+    const char* checks;
+    OfficeFormat format;
+    std::vector<std::uint8_t> file;
+    std::size_t taken;
+    std::size_t refused;
+    std::string expected;  // Windows-1252, under the limit `taken`
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    const OfficeFormat W = OfficeFormat::Docx, O = OfficeFormat::Odt;
+    // Enough letters to make the document part larger than the other XML parts of its archive, so
+    // that the limits below are passed by the document part and by no other.
+    const std::size_t letters = 5000;
+    const std::string text = std::string(letters, 'a') + "\r";
+    const std::string wordXml = office::WordDocumentXml(LongBody(W, letters));
+    const std::string odfXml = office::OdfContentXml(LongBody(O, letters));
+    // The document part is the last entry of both lists.
+    std::vector<office::ZipEntry> wordStored = office::WordEntries(wordXml);
+    wordStored.back().deflate = false;
+    std::vector<office::ZipEntry> odfStored = office::OdfEntries(odfXml);
+    odfStored.back().deflate = false;
+    // A picture far over the limit once inflated; the import has no use for it.
+    const std::string picture(100000, 'p');
+    std::vector<office::ZipEntry> wordPictured = office::WordEntries(wordXml);
+    wordPictured.push_back({"word/media/image1.png", picture});
+    std::vector<office::ZipEntry> odfPictured = office::OdfEntries(odfXml);
+    odfPictured.push_back({"Pictures/image1.png", picture});
+    // Here the part is small and its text is what meets the limit. At `spaces` bytes the letter
+    // and the spaces already pass it, before the CR is counted.
+    const std::size_t spaces = 20000;
+    const std::string spaced = "a" + std::string(spaces, ' ') + "b\r";
+    return {
+        {"Word: a deflated part", W, office::Zip(office::WordEntries(wordXml)), wordXml.size(), wordXml.size() - 1, text},
+        {"Word: a stored part", W, office::Zip(wordStored), wordXml.size(), wordXml.size() - 1, text},
+        {"Word: a picture does not count", W, office::Zip(wordPictured), wordXml.size(), wordXml.size() - 1, text},
+        {"LibreOffice: a deflated part", O, office::Zip(office::OdfEntries(odfXml)), odfXml.size(), odfXml.size() - 1, text},
+        {"LibreOffice: a stored part", O, office::Zip(odfStored), odfXml.size(), odfXml.size() - 1, text},
+        {"LibreOffice: a picture does not count", O, office::Zip(odfPictured), odfXml.size(), odfXml.size() - 1, text},
+        {"LibreOffice: the spaces that text:s asks for count", O,
+         Odt("<text:p>a<text:s text:c=\"" + std::to_string(spaces) + "\"/>b</text:p>"), spaced.size(), spaces, spaced},
+    };
+}
+
+}  // namespace
+
+TEST(OfficeImport, AFileIsTakenUpToTheLimitAndRefusedPastIt)
+{
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.checks);
+        try {
+            EXPECT_EQ(Win1252Of(c.file, c.format, c.taken), c.expected);
+        } catch (const OfficeTextError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        const std::string reason = ReasonOf([&] { Win1252Of(c.file, c.format, c.refused); });
+        EXPECT_NE(reason.find("trop grand pour"), std::string::npos) << reason;
+    }
+}
+
+// The XML half can be called without an archive, so it has to hold its text to the limit itself.
+TEST(OfficeImport, TheXmlReaderHoldsItsTextToTheLimit)
+{
+    for (const OfficeFormat format : {OfficeFormat::Docx, OfficeFormat::Odt}) {
+        const bool word = format == OfficeFormat::Docx;
+        SCOPED_TRACE(word ? "Word" : "LibreOffice");
+        const std::string body = LongBody(format, 5000);
+        const std::string xml = word ? office::WordDocumentXml(body) : office::OdfContentXml(body);
+        EXPECT_EQ(OfficeXmlToUtf8(xml, format, xml.size()), std::string(5000, 'a') + "\r");
+        const std::string reason = ReasonOf([&] { OfficeXmlToUtf8(xml, format, 4000); });
+        EXPECT_NE(reason.find("trop grand pour"), std::string::npos) << reason;
+    }
+}
+
 TEST(OfficeImport, TheViewTakesTheTextAsAnImportedTextFile)
 {
     ProgramSet program;
